Calvex takes the files for its worklist only as command-line arguments or through its window. A list made by another program, such as find, must therefore fit in one command line, which the system limits in size. Splitting such a list over several starts gives several windows with a worklist each.

Let `calvex --stdin` also put the files named on standard input on the worklist, after any given as arguments. Names that contain spaces or newlines, or begin with "-", must work. The help should describe the option. If the input cannot be read, Calvex should say so and exit with status 1.

At present `main` builds its list of files from `programArguments` alone, takes the style out of it, and hands the rest to `commandLineRequest`. Standard input is not consulted in any of this. An argument `--stdin` is therefore an unknown option, unless a file of that name exists in the start folder, and the help gives exit status 2 for an unknown option. The heap is prepared for large worklists on the first line of `main`, yet a shell pipeline can deliver such a worklist only through the argument vector, whose size the kernel limits. `xargs` does not help either, because it starts the program once per batch.

The parser itself lives in `commandLineRequest`, which is declared in another header and has no kind for this option. I can still add the option here, because `takeStyleOption` already sets the pattern: remove the option from `arguments` first, and let `commandLineRequest` judge what remains. `takeStdinOption` does the same directly after the style is taken. The order matters for `-style --stdin`, where the second word is probably read as the style's name, just as any other word after `-style` would be.

The existing rule is that an argument beginning with "-" is a file when a file of that name exists in `startFolder`. I do not want to write a second version of that rule, with its own joining of paths. Instead I ask `commandLineRequest` about a list that holds just `--stdin`. If it answers `UnknownOption`, no such file exists and the word is free to be the option. Any other answer leaves the arguments untouched. The question is asked only when the word occurs before the first "--", so an ordinary start costs no extra look-up.

All occurrences before "--" are removed, not just the first one, because a repeated `--stdin` would otherwise be refused as unknown. An occurrence after "--" stays, since everything there is a file by definition. The removal happens before the request is judged, so `calvex --stdin --help` still shows the help, and `calvex --stdin --bogus` is still refused for `--bogus`. Neither of them reads any input, because reading comes only after those answers.

For the separator I considered a second option, but the input can settle it. A path cannot contain a null byte, so one null byte anywhere means that the producer separates names with null bytes, as `find -print0` does. Without one, the names are separated by newlines, which suits `grep -l` or a saved list. A single name written by `find -print0` still ends with a null byte, so even a lone file name with a newline in it is read correctly. A name with a newline in newline-separated input cannot be recovered, and the help tells the user which form to use.

The names then have to reach `openCommandLine` without being interpreted. The declared behaviour of `commandLinePaths` is that the first "--" is dropped and that every argument after it is taken as it stands, with relative paths joined to `startFolder`. So I add "--" if the arguments do not have one yet, and then the names. A name such as `-x.txt`, or one that looks like a `file:` URL, then needs no escaping. Reusing this route probably also means that missing files are reported as they are for arguments, so the window needs no second entry point.

As an example, take `calvex notes.txt --stdin` with the input bytes `a b.txt`, null, `-x.txt`, null. Today `--stdin` is refused and no window opens. With the option, `arguments` first becomes `notes.txt` alone. Splitting the input gives `a b.txt`, `-x.txt` and an empty last piece, which is dropped. The list handed on is `notes.txt`, `--`, `a b.txt`, `-x.txt`. With empty input, `arguments` stays `notes.txt`, and no "--" is added.

I read the input after `displayStarted` and after the translations are installed. A start without a display then ends before it waits for a slow producer, and a failure can be reported through `translate`. The price is that the window appears only once the producer has finished, which is acceptable because the worklist is not complete before then. If `ferror` reports a failure, I stop with status 1 instead of opening the names read so far: a bulk rename over a silently shortened list could give wrong numbering.

The help needs a description, but its present text is one single translatable string. Changing it would make the whole help fall back to English until the translations catch up. I therefore print the new paragraph as a string of its own, so that only this paragraph, and likewise the new failure message, appears in English for the time being. The paragraph also states the additional meaning of status 1, which the existing text gives only for a missing display.

A test that starts the program should pin down both separators, a name beginning with "-", and empty input. It should also cover `--stdin` after "--", a real file called `--stdin` in the start folder, and the option given twice. Starting with standard input closed should give status 1 and the message on stderr. Finally, `--stdin --help` should return at once even when the input never ends.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,37 @@
 #endif
 
 namespace {
+
+// Takes "--stdin" before the first "--" out of the arguments; true when it
+// was there. As with any argument that begins with "-", a file of that name
+// in startFolder is a file instead: commandLineRequest tells which it is.
+bool takeStdinOption(calvex::FileSystem& files, QList<QByteArray>& arguments,
+                     const QByteArray& startFolder) {
+    const QByteArray option("--stdin");
+    const auto end = std::find(arguments.begin(), arguments.end(), QByteArray("--"));
+    if (std::find(arguments.begin(), end, option) == end)
+        return false;
+    if (calvex::commandLineRequest(files, {option}, startFolder).kind !=
+        calvex::CommandLineRequest::UnknownOption)
+        return false;
+    arguments.erase(std::remove(arguments.begin(), end, option), end);
+    return true;
+}
+
+// The paths named on standard input, read to its end: separated by null bytes
+// when it holds any (no path can), else by newlines. False when it cannot be
+// read; paths is then left as it was.
+bool readStdinPaths(QList<QByteArray>& paths) {
+    QByteArray input;
+    char piece[65536];
+    while (const size_t got = std::fread(piece, 1, sizeof piece, stdin))
+        input.append(piece, qsizetype(got));
+    if (std::ferror(stdin))
+        return false;
+    paths = input.split(input.contains('\0') ? '\0' : '\n');
+    paths.removeAll(QByteArray());
+    return true;
+}
 
 // The help, the version and an unknown option are answered on the terminal,
 // in the user's language, before anything of a window starts. Returns the
@@ -57,6 +89,17 @@
                        .toLocal8Bit()
                        .constData(),
                    stdout);
+        // A text of its own, so that the translations of the one above hold.
+        std::fputs(QCoreApplication::translate(
+                       "calvex::main",
+                       "\n"
+                       "With --stdin before any \"--\", the files named on standard input go on the\n"
+                       "worklist after the others, each taken as it stands. The names end with a\n"
+                       "null byte each, as \"find -print0\" writes them, or with a newline when the\n"
+                       "input holds no null byte. The exit status is 1 when it cannot be read.\n")
+                       .toLocal8Bit()
+                       .constData(),
+                   stdout);
         return 0;
     default: {
         const QString option = calvex::decodePath(request.argument);
@@ -84,6 +127,7 @@
     calvex::PosixFileSystem files;
     const QByteArray startFolder = files.currentDirectory();
     const QByteArray style = calvex::takeStyleOption(files, arguments, startFolder);
+    const bool fromStdin = takeStdinOption(files, arguments, startFolder);
     if (const int answered =
             answerCommandLine(calvex::commandLineRequest(files, arguments, startFolder), argv);
         answered >= 0)
@@ -107,6 +151,24 @@
     // The user's language for Calvex's texts and Qt's own (Yes, No, Cancel).
     calvex::installTranslations(QLocale::system());
 
+    // Read only now, so that a start without a display does not wait for the
+    // input. After "--" every path is taken as it stands.
+    if (fromStdin) {
+        QList<QByteArray> paths;
+        if (!readStdinPaths(paths)) {
+            const QByteArray line =
+                QCoreApplication::translate("calvex::main",
+                                            "calvex: standard input cannot be read")
+                    .toLocal8Bit() +
+                '\n';
+            std::fputs(line.constData(), stderr);
+            return 1;
+        }
+        if (!paths.isEmpty() && !arguments.contains(QByteArray("--")))
+            arguments << QByteArray("--");
+        arguments += paths;
+    }
+
     calvex::QtDesktop desktop;
     calvex::CalvexMain window(files, desktop);
     desktop.setDialogParent(&window);
